The tests for a report that cannot be written check only that the node count is 30 and that some results exist afterwards. Wrong values, or values left from an earlier run with other coefficients, would go unnoticed. After a failed report, the state should be shown to hold exactly what a successful run with the same coefficients reports, at each bad place, because the user relies on it for the next try.

The loop over `badPlaces()` ends each round with two checks on the state: `GridNodeCount` is 30 and `hasResults(state)` is true. Neither looks at a single value. `expected` comes from `reportText()` only after the loop, so it describes the state as the failures have left it. If a failed run damaged the elevations, `expected` would contain the damage too, and a later good run computed from the same grid would probably agree with it. If a failed run damaged only the results, the next round would compute them again, so at most the last bad place would leave a trace.

The reference therefore has to come from a run that the tested state never takes part in. I add a fixture helper that copies `state`, runs the model on the copy with given coefficients, saves to a good place and returns the text of the written file. Simply moving `reportText()` above the loop does not work, because the state has no results yet and `writeGridReport` requires them. Running the model on `state` itself first would supply results, but then the first failing run would no longer start from a grid without any. The copy keeps that starting point.

With `expected` taken before the loop, each round can compare `reportText()` with it. Suppose a failure set one elevation to 0: the present checks still see 30 nodes and existing results and accept it, while the new comparison fails at that place if the value shows in the report. `SCOPED_TRACE(place)` then names the place.

One mistake still needs its own case. The loop probably runs with the default coefficients every time, so results left from the round before look the same as fresh ones. The new test first makes a successful run with the defaults, where `BettaRow` is "3" and `GammaCol` is "12", and then a failing run with "9" and "5". The state must afterwards report what a good run with "9" and "5" reports. An implementation that restored the earlier results on failure would satisfy `hasResults`, but not this comparison. I repeat the successful default run before each bad place, so that every failure has older, different results to confuse with its own.

Two guards keep the new test meaningful. `ASSERT_NE(expected, before)` makes sure that the two sets of coefficients really give different reports, and `ASSERT_EQ(reportText(), before)` confirms that the state holds the default run before the failure. The helper writes to `reference.txt` in the test folder and may do so twice in one test, which is fine because the report writer replaces an existing file. Comparing whole report texts covers the grid, the coefficients and the results as the report prints them; differences smaller than the printed decimals stay outside this check, which is acceptable for what the user gets to read.

@@ -52,6 +52,17 @@
     return out.str();
   }
 
+  // The report that a run with `texts` writes to a good place. It runs on a
+  // copy, so that the tested state takes no part in it.
+  std::string reportOfGoodRun(const GridParameterTexts& texts) const {
+    GridState copy = state;
+    platform::FakePlatform fake;
+    const std::string path = (dir / "reference.txt").string();
+    fake.fileDialogs.names = {path};
+    EXPECT_EQ(runGridModel(copy, texts, fake.context, "8/12/2026"), RunOutcome::ReportWritten);
+    return base::readWholeFile(path).value();
+  }
+
   fs::path dir =
       fs::temp_directory_path() / ("sodwright-grid-output-failure-" + std::to_string(::getpid()));
   GridState state;
@@ -68,7 +79,28 @@
   EXPECT_EQ(base::readWholeFile((dir / "kept.txt").string()).value(), "kept");
 }
 
+// Other coefficients than the run before: the failed run's own results stay.
+TEST_F(GridOutputFailure, FailedRunKeepsItsOwnResultsNotThoseOfTheRunBefore) {
+  GridParameterTexts changed;
+  changed.BettaRow = "9";
+  changed.GammaCol = "5";
+  const std::string before = reportOfGoodRun(GridParameterTexts{});
+  const std::string expected = reportOfGoodRun(changed);
+  ASSERT_NE(expected, before);
+  for (const std::string& place : badPlaces()) {
+    SCOPED_TRACE(place);
+    platform::FakePlatform fake;
+    fake.fileDialogs.names = {(dir / "first.txt").string(), place};
+    ASSERT_EQ(runGridModel(state, GridParameterTexts{}, fake.context, "8/12/2026"),
+              RunOutcome::ReportWritten);
+    ASSERT_EQ(reportText(), before);
+    EXPECT_EQ(runGridModel(state, changed, fake.context, "8/12/2026"), RunOutcome::Failed);
+    EXPECT_EQ(reportText(), expected);
+  }
+}
+
 TEST_F(GridOutputFailure, RunNibalShowsItsMessageResetsPointerAndNoteAndStaysUsable) {
+  const std::string expected = reportOfGoodRun(GridParameterTexts{});
   for (const std::string& place : badPlaces()) {
     SCOPED_TRACE(place);
     platform::FakePlatform fake;
@@ -87,8 +119,8 @@
     // The grid and the results of this run stay for the next try.
     EXPECT_EQ(state.GridNodeCount, 30);
     EXPECT_TRUE(hasResults(state));
+    EXPECT_EQ(reportText(), expected);
   }
-  const std::string expected = reportText();
   platform::FakePlatform fake;
   const std::string good = (dir / "report.txt").string();
   fake.fileDialogs.names = {good};
